In the document threads test, documents passed between threads are freed while the queue's lock is held, so two of these frees can never overlap and ThreadSanitizer cannot catch races between them. Let threads free handed-over documents at the same time.

Each worker ends its pass over a file by taking handed_lock, pushing its document onto handed and, once the queue holds more than 4 entries, erasing the front one. That erase destroys the unique_ptr and therefore runs the whole TGIFImage destructor while the guard is still alive. The lock is meant to protect the vector, but it also serializes the frees. It does further harm under ThreadSanitizer: the unlock and the next lock order each of these frees before the next one, so a race between two of them on shared state would not be reported. For a test whose name promises freeing in parallel, that is a hole in its main purpose.

The remedy is to hold the lock only while the queue changes. The front pointer moves into a local variable declared outside the locked scope, the emptied slot is erased, and the document dies when that local goes out of scope, after the guard has been released. I put this into a small lambda, hand_over, next to the queue and its mutex, because the order of the two scopes is what matters and a comment there can explain it. Removing the lock altogether is not an option, since the vector is shared, and the lock also provides the ordering between the thread that made a document and the one that frees it.

Take a queue that already holds 4 documents, with threads A and B arriving together. Today A pushes the fifth and destroys the oldest under the lock, while B waits until that destructor has finished. With the new code A only takes the oldest pointer out, then B can push its own document and take the next oldest, and both destructors may run at once. With 3 documents waiting, a push makes 4 and nothing is freed, in both versions.

The threshold and the oldest-first order stay as they are, and so does the check on failures. No new assertion is needed, because the sanitizer is what judges the overlapping frees. The documents are separate, so freeing them together should be safe; any shared host state their destructors touch is probably guarded already, and this test now exercises that.

@@ -75,6 +75,20 @@
   // Documents one thread made and another frees.
   std::mutex handed_lock;
   std::vector<std::unique_ptr<TGIFImage>> handed;
+  // Queues a document and frees the oldest one waiting, which another thread
+  // may have made. The lock covers the queue alone: the document is freed
+  // after its release, so that several threads can free at the same time.
+  auto hand_over = [&](std::unique_ptr<TGIFImage> image) {
+    std::unique_ptr<TGIFImage> oldest;
+    {
+      const std::lock_guard guard(handed_lock);
+      handed.push_back(std::move(image));
+      if (handed.size() > 4) {
+        oldest = std::move(handed.front());
+        handed.erase(handed.begin());
+      }
+    }
+  };
   std::atomic<int> failures = 0;
   std::mutex failure_lock;
   std::string first_failure;
@@ -97,10 +111,7 @@
           const std::lock_guard guard(failure_lock);
           if (first_failure.empty()) first_failure = files[i].Name;
         }
-        const std::lock_guard guard(handed_lock);
-        handed.push_back(std::move(image));
-        // Free a document that another thread may have made.
-        if (handed.size() > 4) handed.erase(handed.begin());
+        hand_over(std::move(image));
       }
     }
   };
